Reporting periods cover only the calendar day, week, month or year still in progress. Somebody who wants last month's usage must work out its dates and pass them as custom bounds, and the comparison is then an equal number of days, not the calendar month before.

Accept the periods `yesterday`, `last_week`, `last_month` and `last_year`. Each should cover the whole finished period in the reporting time zone, be compared with the whole period before it, and carry a comparison text that says so. The message for an unsupported period should list the new names. The existing periods must resolve as they do today.

Today `period_of` knows three kinds of period: rolling day counts, calendar periods, and explicit bounds for "all" and "custom". Any other text falls through to `std::nullopt`, and `resolve` answers with "Unsupported reporting period". The calendar names it accepts are "today", "week", "month" and "year", and each of them means the period that is still running. A finished month is what people usually want for a monthly report, and it has no name here.

The way round this is to pass explicit dates, but that gives a different comparison. The explicit rule takes its earlier window from `window_start`, which is `from - (to - from)`. For April, with `from` on 1 April and `to` on 1 May, the length is 30 days, so in UTC the earlier window starts on 2 March and not on 1 March. The first day of March is silently left out of the comparison. That is right for an arbitrary range and wrong for a calendar month, so the calendar meaning has to come from a named period.

I add a fourth kind, `PeriodKind::finished`, instead of stretching the existing calendar kind. The calendar rule ends its range at `as_of` and limits the earlier window to the same progress. A finished period ends at a local midnight and is compared with a complete period, so there is no progress to measure. Putting both into `resolve_calendar` would mean a branch around most of its assignments. A separate `resolve_finished` stays short and leaves the present calendar results alone.

The new kind needs to know which calendar period it belongs to, so `Period` gets a `base` next to `days`. "last_month" has the base "month", and "yesterday" has the base "today". These are the names that `calendar_starts` already takes, which lets me reuse it without teaching it new words. I could strip the "last_" prefix from the text instead, but "yesterday" does not fit that pattern, and four explicit lines in `period_of` match how the other names are recognised there.

The bounds come from two calls of `calendar_starts`. The first call, made with today's local date, gives the start of the running period and the start of the one before it. The second call, made with that earlier start, gives the same day back as `current` and the start of the period before that as `previous`. Month lengths, the turn of the year and the Monday start of the week are therefore handled by the code that the running periods already use, and I write no date arithmetic of my own.

Take "last_month" in UTC with `as_of` at 2024-05-15T10:00:00Z. Under the present lines `period_of` returns nothing and the request is refused. Under the new lines the running month starts on 1 May and the finished one on 1 April. So `from` is 2024-04-01T00:00:00Z, `to` is 2024-05-01T00:00:00Z and `previous_from` is 2024-03-01T00:00:00Z, while `previous_to` equals `from`. The comparison covers all 31 days of March.

The comparison text needs its own wording. The running calendar periods describe themselves with `kCalendarProgress`, which speaks of the same civil progress, capped at the end of the prior period. For a finished February of 28 days that would promise only the first 28 days of January, whereas the new rule compares with the whole of January. I therefore add `kWholePeriod`, "Prior complete calendar period", and keep it local because no other code has to name it. I also set `prior_complete_to` to `from`, since that is where the prior complete period ends; here it coincides with `previous_to`.

Each bound is resolved on its own as a local midnight through `instant`, and no fixed 24 hours is added anywhere. This matters at clock changes. In America/New_York, "yesterday" asked for on 11 March 2024 runs from 2024-03-10T05:00:00Z to 2024-03-11T04:00:00Z, which is 23 hours, because that Sunday lost an hour. The date that counts as today also comes from the reporting zone, through `clock.local_day`, so a request shortly after midnight UTC can still belong to the previous local day.

One case needs a change in `check_order`. It refuses equal bounds for every kind except `calendar`. A finished period can be empty too: Pacific/Apia skipped 30 December 2011 completely, and `instant` moves a skipped local time forward to the first minute that exists. On 31 December "yesterday" therefore starts and ends at 2011-12-30T10:00:00Z. The user has made no mistake there, and "Date range must end after it starts" would be a confusing answer. I let the finished kind be empty as well, while rolling and explicit ranges keep the strict check.

The diagnostics for an unsupported period list the accepted names, so that list has to grow or it becomes false. I put the four new names at the end, which leaves the existing wording as it stands and only continues it. The opening comment and the comment above `period_of` also describe the set of rules, so both have to mention the finished one. As with the rolling and calendar rules, bounds given along with a finished period are not looked at.

For callers, the visible difference is that four texts which used to fail now give a `Range` whose `to` lies at or before `as_of`. Explicit bounds can already produce an end in the past, so code that reads ranges probably copes with it. The snapshot code works out its own notion of today from `as_of`, and `as_of` does not move. Whether any interface keeps a separate list of period names still has to be checked; such a list would only hide the new names.

Tests should pin the four names at one fixed instant, with all of their bounds and the comparison text. A January date is worth having, since "last_month" then has to give December compared with November, across the turn of the year. The New York case fixes the 23-hour day, and the Apia case fixes that an empty finished period is accepted. One more check should confirm that an unknown name is still refused and that its diagnostics include the new names.

@@ -3,9 +3,9 @@
  * report's bounds together with the earlier window it is compared with. Reading splits text into
  * numbers, checks them against the calendar and counts them into seconds since 1970 plus
  * nanoseconds; writing goes the other way, adding a zone offset where local time is wanted.
- * `resolve` picks a rolling, calendar or explicit rule from the filter's period, fills a Range,
- * checks it and adds the local texts last. Offsets for writing come through a LocalClock, which
- * remembers the last interval it looked up, so one clock should serve a run of instants.
+ * `resolve` picks a rolling, calendar, finished or explicit rule from the filter's period, fills a
+ * Range, checks it and adds the local texts last. Offsets for writing come through a LocalClock,
+ * which remembers the last interval it looked up, so one clock should serve a run of instants.
  */
 #include "core/base/calendar.hpp"
 
@@ -378,15 +378,22 @@
 
 // --- Periods ---------------------------------------------------------------------------------
 
-enum class PeriodKind { rolling, calendar, explicit_bounds };
+enum class PeriodKind { rolling, calendar, finished, explicit_bounds };
+
+// The comparison of a finished period, which is set against a whole period and not against the
+// same progress.
+constexpr std::string_view kWholePeriod = "Prior complete calendar period";
 
 struct Period {
   PeriodKind kind;
   int days = 0;  // rolling periods only
+  // Finished periods only: the running calendar period that follows the finished one, by the name
+  // `calendar_starts` knows it under.
+  std::string_view base = {};
 };
 
-// "all" and "custom" share one rule, so bounds given along with "all" still apply. The rolling and
-// calendar rules do not look at the filter's own bounds.
+// "all" and "custom" share one rule, so bounds given along with "all" still apply. The rolling,
+// calendar and finished rules do not look at the filter's own bounds.
 std::optional<Period> period_of(std::string_view text) {
   if (text == "7") return Period{PeriodKind::rolling, 7};
   if (text == "30") return Period{PeriodKind::rolling, 30};
@@ -394,6 +401,10 @@
   if (text == "today" || text == "week" || text == "month" || text == "year") {
     return Period{PeriodKind::calendar};
   }
+  if (text == "yesterday") return Period{PeriodKind::finished, 0, "today"};
+  if (text == "last_week") return Period{PeriodKind::finished, 0, "week"};
+  if (text == "last_month") return Period{PeriodKind::finished, 0, "month"};
+  if (text == "last_year") return Period{PeriodKind::finished, 0, "year"};
   if (text == "all" || text == "custom") return Period{PeriodKind::explicit_bounds};
   return std::nullopt;
 }
@@ -477,6 +488,35 @@
   range.previous_to = std::min(*progress, *from);
   range.prior_complete_to = *from;
   range.comparison = std::string(kCalendarProgress);
+  return {};
+}
+
+// A finished period ends where the running period of the same length starts, so `as_of` decides
+// only which local day is today. On 15 May, "last_month" runs from 1 April to 1 May and is
+// compared with the whole of March.
+Status resolve_finished(Range& range, std::string_view base, const Zone& zone) {
+  LocalClock clock(zone);
+  const date::sys_days today{date::days{static_cast<int>(clock.local_day(range.as_of))}};
+  const PeriodStarts running = calendar_starts(base, today);
+  // The first day of the finished period is its own start, so this gives that day back as
+  // `current` and the start of the period before it as `previous`.
+  const PeriodStarts finished = calendar_starts(base, running.previous);
+
+  // Each bound is a local midnight of its own, so a clock change inside the period makes it
+  // shorter or longer instead of shifting its end.
+  auto from = instant(local_time_of(finished.current, 0, 0), zone);
+  if (!from) return std::move(from).error();
+  auto to = instant(local_time_of(running.current, 0, 0), zone);
+  if (!to) return std::move(to).error();
+  auto previous_from = instant(local_time_of(finished.previous, 0, 0), zone);
+  if (!previous_from) return std::move(previous_from).error();
+
+  range.from = *from;
+  range.to = *to;
+  range.previous_from = *previous_from;
+  range.previous_to = *from;
+  range.prior_complete_to = *from;
+  range.comparison = std::string(kWholePeriod);
   return {};
 }
 
@@ -526,8 +566,10 @@
 Status check_order(const Range& range, PeriodKind kind) {
   if (!range.from || !range.to) return {};
   // A calendar period may be empty: exactly at local midnight "today" starts and ends at the same
-  // instant. For the other kinds equal bounds are an error.
-  if (*range.from > *range.to || (*range.from == *range.to && kind != PeriodKind::calendar)) {
+  // instant. So may a finished one: where a zone skips a whole day, the midnights at both ends of
+  // that day are one instant. For the other kinds equal bounds are an error.
+  const bool may_be_empty = kind == PeriodKind::calendar || kind == PeriodKind::finished;
+  if (*range.from > *range.to || (*range.from == *range.to && !may_be_empty)) {
     return filter_error("Date range must end after it starts",
                         "from " + utc_text(*range.from) + " is not before to " +
                             utc_text(*range.to));
@@ -825,7 +867,8 @@
   if (!period) {
     return filter_error("Unsupported reporting period",
                         "period \"" + range.period +
-                            "\" is not one of 7, 30, 90, today, week, month, year, all, custom");
+                            "\" is not one of 7, 30, 90, today, week, month, year, all, custom, "
+                            "yesterday, last_week, last_month, last_year");
   }
 
   Status resolved;
@@ -835,6 +878,9 @@
       break;
     case PeriodKind::calendar:
       resolved = resolve_calendar(range, zone);
+      break;
+    case PeriodKind::finished:
+      resolved = resolve_finished(range, period->base, zone);
       break;
     case PeriodKind::explicit_bounds:
       resolved = resolve_explicit(range, filter, zone);
